The metafile tests play a picture only over a whole bitmap, from its top-left corner. A metafile that ignored the position it is given would still pass. The size chosen with SetSize is checked only through Width, and no test shows that it is the size the picture is drawn at.

Please cover drawing at a point in the metafile's own size, in a chosen size, and into a rectangle away from the corner. Check both sides of the size for copied, streamed and clipboard metafiles too, and check that resizing the original leaves an assigned copy or a picture's copy alone.

PlayedAt is the way these tests look at a drawn metafile. It makes a white 32-bit bitmap of W x H, calls StretchDraw with Rect(0, 0, W, H), and answers the colours at two points. The target rectangle therefore always starts at (0, 0) and always covers the bitmap. That is enough to show that a drawing survives a copy, but it says nothing about where the drawing lands.

Take a metafile whose Draw used only the width and height of its rectangle and dropped Left and Top. PlayedAt(M.get(), 16, 8, {2, 4}, {13, 4}) would still answer clRed and clWhite, because Left and Top are both 0 there. Nothing outside the rectangle can be inspected either, since the rectangle leaves no pixel of the bitmap uncovered.

The chosen size has a similar gap. After M->SetSize(40, 20), the test expects Width() to be 40 and then drops the handle. Height() is not asked, and nothing is drawn in between. A SetSize that lost its second argument, or that changed the reported numbers without changing the drawing, would pass. The class is documented to use SetSize as the size to draw at, so the drawing is what deserves the check.

The drawing call that depends on that size is the canvas's Draw(X, Y, Graphic), which is given a point and no rectangle. It probably takes the extent from the graphic's Width and Height, which fits the documented meaning of SetSize. StretchDraw cannot stand in for it, because its caller supplies the extent. I therefore want both calls: Draw to show that the chosen size counts, and StretchDraw to show that an explicit rectangle is obeyed even when another size has been chosen.

I could give PlayedAt a rectangle parameter and keep its pair of colours. Two points cannot pin a placement, though: the drawing needs a sample on each side of its top, left and bottom edges and on each side of the line where the red ends. Spelling those out in each test would bury the intent under coordinates. A helper that takes the bitmap and the expected rectangle, and derives the sample points itself, keeps each test down to a draw and an expectation.

ExpectHalfRedIn is that helper. With a margin of 3 and the rectangle Bounds(8, 4, 16, 8), the centre is (16, 8) and the sampled column is 11. It expects red at (11, 7), (11, 9) and (13, 8), and white at (5, 8), (19, 8), (11, 1) and (11, 15). If the drawing landed at (0, 0) instead, the red would cover about columns 0 to 7 and rows 0 to 7, so (11, 7) would be white and the check would fail.

The margin matters because a metafile's frame is measured in hundredths of a millimetre, so an edge may round to a neighbouring pixel. Sampling exactly on an edge would make the test depend on the screen it runs on. Three pixels is also small enough for the 16 x 8 picture, where the red part is only 8 pixels wide. The right edge of the rectangle cannot be seen, because the right half is not drawn. The width is pinned by the line where the red stops, and the helper's comment says so.

For the chosen size, the expected rectangle is Bounds(8, 4, 40, 20) on a 64 x 32 bitmap. The helper then looks for red at (11, 21) and (25, 14). A picture still drawn at 16 x 8 would end near row 11 and its red would end near column 15, so both points would be white. The lowest sample is at row 27, which is inside the bitmap. That matters because Pixels answers clNone outside the surface, and a white expectation there would fail for the wrong reason.

TGraphic also offers SetWidth and SetHeight, which pass the other side through unchanged to SetSize. Going from 40 x 20, SetWidth(24) should give 24 x 20 and SetHeight(12) should give 24 x 12. I check both sides after each call and then draw once more, so a mix-up of the two arguments shows. After that, StretchDraw into Rect(20, 6, 52, 22) has an extent of 32 x 16, which matches neither the recorded size nor any chosen one.

The copy tests need less. Copy is checked for its width, Loaded for its height and Taken for its width, so each is missing one side. The recorded picture is 16 x 8, which makes the missing values plain. I also resize the original to 40 x 20 after Assign and before it is freed, so the existing expectation of 16 now shows that the copy holds a size of its own.

The picture test has the same shape. It already compares the two handles and the width, but the original stays alive and is not altered. Resizing the original, asking the picture's width again, freeing the original and then drawing Picture->Graphic() at a point shows that the held metafile is complete by itself. I leave open what Assign or a stream does with a size chosen before copying, because the class does not document it and a test should not settle it by accident.

The white bitmap is now needed by several tests, so I move its construction out of PlayedAt into WhiteBitmap. PlayedAt keeps its parameters, its StretchDraw call and its result, so its existing callers check exactly what they did before. The helper uses EXPECT_EQ inside a function, so a failure would report the helper's line. Where one test calls it more than once, a SCOPED_TRACE names the step. No new include is needed, because CenterPoint and Bounds come with the rectangle types that the graphics layer already brings in.

@@ -35,14 +35,39 @@
     return M;
 }
 
-// Plays M over a white bitmap of W x H and answers the colours at the two given points.
-std::pair<TColor, TColor> PlayedAt(TGraphic* M, int W, int H, TPoint Inside, TPoint Outside)
+Owned<TBitmap> WhiteBitmap(int W, int H)
 {
     Owned<TBitmap> B(New<TBitmap>());
     B->SetPixelFormat(pf32bit);
     B->SetSize(W, H);
     B->Canvas()->Brush()->SetColor(clWhite);
     B->Canvas()->FillRect(Rect(0, 0, W, H));
+    return B;
+}
+
+// Expects a half red picture to fill R of the white bitmap B and nothing around it. The
+// right half is not drawn, so the width shows in where the red ends. The points keep a
+// margin from the edges, which the frame's rounding may move by a pixel; B must reach
+// further than that margin around R.
+void ExpectHalfRedIn(TBitmap* B, const TRect& R)
+{
+    constexpr int Margin = 3;
+    TCanvas* Canvas = B->Canvas();
+    const TPoint Mid = CenterPoint(R);
+    const int Column = R.Left + Margin;
+    EXPECT_EQ(Canvas->Pixels(Column, R.Top + Margin), clRed);
+    EXPECT_EQ(Canvas->Pixels(Column, R.Bottom - Margin), clRed);
+    EXPECT_EQ(Canvas->Pixels(Mid.X - Margin, Mid.Y), clRed);
+    EXPECT_EQ(Canvas->Pixels(Mid.X + Margin, Mid.Y), clWhite);
+    EXPECT_EQ(Canvas->Pixels(R.Left - Margin, Mid.Y), clWhite);
+    EXPECT_EQ(Canvas->Pixels(Column, R.Top - Margin), clWhite);
+    EXPECT_EQ(Canvas->Pixels(Column, R.Bottom + Margin), clWhite);
+}
+
+// Plays M over a white bitmap of W x H and answers the colours at the two given points.
+std::pair<TColor, TColor> PlayedAt(TGraphic* M, int W, int H, TPoint Inside, TPoint Outside)
+{
+    auto B = WhiteBitmap(W, H);
     B->Canvas()->StretchDraw(Rect(0, 0, W, H), M);
     return {B->Canvas()->Pixels(Inside.X, Inside.Y), B->Canvas()->Pixels(Outside.X, Outside.Y)};
 }
@@ -59,9 +84,50 @@
 
     M->SetSize(40, 20);
     EXPECT_EQ(M->Width(), 40);
+    EXPECT_EQ(M->Height(), 20);
     M->SetHandle(nullptr);
     EXPECT_TRUE(M->Empty());
     EXPECT_EQ(M->Width(), 0);
+}
+
+TEST(Metafile, DrawsAtAPointInItsOwnSize)
+{
+    auto M = HalfRed(16, 8);
+    auto B = WhiteBitmap(64, 32);
+    B->Canvas()->Draw(8, 4, M.get());
+    ExpectHalfRedIn(B.get(), Bounds(8, 4, 16, 8));
+}
+
+TEST(Metafile, DrawsInTheSizeChosenUnlessGivenARectangle)
+{
+    auto M = HalfRed(16, 8);
+    M->SetSize(40, 20);
+    {
+        SCOPED_TRACE("both sides chosen");
+        auto B = WhiteBitmap(64, 32);
+        B->Canvas()->Draw(8, 4, M.get());
+        ExpectHalfRedIn(B.get(), Bounds(8, 4, 40, 20));
+    }
+
+    // Choosing one side keeps the other.
+    M->SetWidth(24);
+    EXPECT_EQ(M->Width(), 24);
+    EXPECT_EQ(M->Height(), 20);
+    M->SetHeight(12);
+    EXPECT_EQ(M->Width(), 24);
+    EXPECT_EQ(M->Height(), 12);
+    {
+        SCOPED_TRACE("one side after the other");
+        auto B = WhiteBitmap(64, 32);
+        B->Canvas()->Draw(8, 4, M.get());
+        ExpectHalfRedIn(B.get(), Bounds(8, 4, 24, 12));
+    }
+    {
+        SCOPED_TRACE("stretched to a rectangle");
+        auto B = WhiteBitmap(64, 32);
+        B->Canvas()->StretchDraw(Rect(20, 6, 52, 22), M.get());
+        ExpectHalfRedIn(B.get(), Rect(20, 6, 52, 22));
+    }
 }
 
 TEST(Metafile, CopiesStreamsAndClipboardFormsKeepTheDrawing)
@@ -71,8 +137,11 @@
     Owned<TMetafile> Copy(New<TMetafile>());
     Copy->Assign(M.get());
     EXPECT_NE(Copy->Handle(), M->Handle());
+    // The copy has a size of its own: choosing one for the original does not reach it.
+    M->SetSize(40, 20);
     M.reset();
     EXPECT_EQ(Copy->Width(), 16);
+    EXPECT_EQ(Copy->Height(), 8);
     EXPECT_EQ(PlayedAt(Copy.get(), 16, 8, {2, 4}, {13, 4}), std::make_pair(clRed, clWhite));
 
     Owned<TMemoryStream> Stream(New<TMemoryStream>());
@@ -80,6 +149,7 @@
     Stream->SetPosition(0);
     Owned<TMetafile> Loaded(New<TMetafile>());
     Loaded->LoadFromStream(Stream.get());
+    EXPECT_EQ(Loaded->Width(), 16);
     EXPECT_EQ(Loaded->Height(), 8);
     EXPECT_EQ(PlayedAt(Loaded.get(), 16, 8, {2, 4}, {13, 4}), std::make_pair(clRed, clWhite));
 
@@ -90,6 +160,7 @@
     Owned<TMetafile> Taken(New<TMetafile>());
     Taken->LoadFromClipboardFormat(Format, Data);
     DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Data));
+    EXPECT_EQ(Taken->Height(), 8);
     EXPECT_EQ(Taken->Width(), 16);
     EXPECT_EQ(PlayedAt(Taken.get(), 16, 8, {2, 4}, {13, 4}), std::make_pair(clRed, clWhite));
     EXPECT_THROW(Taken->LoadFromClipboardFormat(CF_DIB, Data), EInvalidGraphic);
@@ -109,6 +180,14 @@
     ASSERT_TRUE(Is<TMetafile>(Picture->Graphic()));
     EXPECT_NE(static_cast<TMetafile*>(Picture->Graphic())->Handle(), M->Handle());
     EXPECT_EQ(Picture->Width(), 16);
+
+    // Neither a new size for the original nor its end changes what the picture draws.
+    M->SetSize(40, 20);
+    EXPECT_EQ(Picture->Width(), 16);
+    M.reset();
+    auto B = WhiteBitmap(64, 32);
+    B->Canvas()->Draw(8, 4, Picture->Graphic());
+    ExpectHalfRedIn(B.get(), Bounds(8, 4, 16, 8));
 }
 
 }  // namespace
